A script can move a popup menu item to a numbered place, but it can choose the current item only by name. A script that works through a menu by position therefore has to know what the items are called. Choosing the current item should also accept a place, written "#0" for the first item, "#1" for the second and so on. Names that are found today must still choose the same item.

`SetCurrentPopupMenuItem(const char* name)` has a single way to an item: `FindNamed` passes the text to the host's `FindItem`, and a null result ends in "Cannot find popup menu item named: " followed by the text. Elsewhere the manager already accepts positions, because the commands call `MovePopupMenuItemTo(place)` with a number. A script can therefore say where an item goes, but it cannot say "the item that stands there". I want the choosing operation to understand a place as well, counted from 0 as the host's popup menu interface counts places.

The operation takes only a text, and its signature is declared in a header that I leave alone, so the place has to be recognisable inside that text. A bare number is a poor choice, since "2" is a plausible item name and a mistyped one would silently choose something else. A leading "#" makes the intent explicit. The name lookup still comes first, and the place is tried only when it finds nothing. An item that is really called "#1" is therefore still the one chosen by "#1", and in that menu the second item cannot be reached by its place unless it bears that name itself.

Take a menu with the items open, save and close. Today "#1" goes to `FindItem`, finds nothing and fails with the message about a missing name. With the new lookup, `FindAtPlace` reads the items, matches the text against "#0" and then "#1", and save becomes current. The text "#3" matches none of them, so `item` stays null and the call fails with the same message as today. The text "save" is found by name, and the items are not read at all.

I compare texts rather than parse a number. Parsing would raise questions about signs, overflow, leading zeros and trailing characters, whereas building "#" plus `std::to_string(place)` for each item leaves exactly one spelling per place. So "#", "#01", "#-1" and "#1x" are no places and fail as unknown names. The loop costs one short string per item, which hardly matters for a popup menu.

The helper goes through `ReadItems`, which sets the error itself when the host refuses to list its items. For that reason `FindAtPlace` returns a bool and gives the item through a reference: a refusal must reach the caller as the host's error and not be overwritten by the message about the name. This is one difference a caller can notice, and it affects only texts that begin with "#" and match no name. A null text, or one without the "#", returns before the host is asked. Tests should pin down the first and last place, the place just behind the last, a malformed text such as "#01", an item whose name looks like a place, and a host that refuses to give its items.

@@ -50,6 +50,26 @@
     return placed.place >= 0 || Operation(manager, Operation::State::Kept).Fail(noItem);
 }
 
+/// Finds the item at a place of the current menu, written "#0" for the first, "#1" for the second and so
+/// on. `item` becomes null for any other text, and for a place outside the menu.
+/// @return false, with the error set, when the items cannot be read
+bool FindAtPlace(znBrowserManagerTcl& manager, const char* text, znIBrowserPopupMenuItem*& item) {
+    item = nullptr;
+    // Without the "#" the text can only be a name, and the host is not asked for its items.
+    if (!text || *text != '#') return true;
+    Placed placed;
+    if (!ReadItems(manager, placed)) return false;
+    const std::string wanted = text;
+    for (Items::size_type place = 0; place < placed.items.size(); ++place) {
+        // Compared as texts, so each place has one spelling: "#", "#01" and "#1x" are none.
+        if (wanted == "#" + std::to_string(place)) {
+            item = placed.items[place];
+            break;
+        }
+    }
+    return true;
+}
+
 // Callers reach this only after ReadItem, which guarantees a current menu and a current item in
 // it. Equal places make no host call.
 bool Move(znBrowserManagerTcl& manager, int from, int to) {
@@ -97,7 +117,9 @@
 bool znBrowserManagerTcl::SetCurrentPopupMenuItem(const char* name) {
     const Operation operation(*this);
     if (!current_.popupMenu) return operation.Fail(noMenu);
-    znIBrowserPopupMenuItem* const item = FindNamed(current_.popupMenu, &znIBrowserPopupMenu::FindItem, name);
+    znIBrowserPopupMenuItem* item = FindNamed(current_.popupMenu, &znIBrowserPopupMenu::FindItem, name);
+    // Names go first: an item that is itself called "#1" is found by that name, whatever its place.
+    if (!item && !FindAtPlace(*this, name, item)) return false;
     if (!item) return operation.Fail({"Cannot find popup menu item named: ", name});
     // Hands the found pointer to the overload taking an item.
     SetCurrentPopupMenuItem(item);
